The damaged samples for the fire, heat and light documents are too thin. Only the light document has a cut copy, made at half its total length, so it breaks off in one arbitrary place. The effect document has no cut copy.

We want cut copies of both documents that break off inside each slide's effect object or, where a slide has none, its light record: once in the first field after the class name and version, and once halfway through. They should be marked as not well formed and have distinct file names. The three existing samples must stay as they are, and come first.

FireLightSampleDocuments returns three samples today: the whole effect document, the whole light document, and a copy of the light document that keeps the first half of its bytes. The half is taken from the total size, so a document of 1001 bytes keeps 500. Nothing ties that position to a record. It falls wherever the slides, the picture and the effect file happen to put it, and it moves whenever any of them changes size.

That one position can exercise at most one record's handling of missing bytes. Slides before it are complete and slides after it are gone. The effect document is worse off, because it is only returned whole, so no sample from this function ends inside a fire, day-to-night or heat object. These samples serve the inspector's test and the fuzzer's seed corpus, and both gain from an input that stops inside a particular reader.

The missing information is where each record lies. Document returns only the bytes, and the positions are lost once the slide callbacks have run. DocumentWriter has a Size method, so reading it before and after a callback gives the exact range that callback wrote. I therefore let Document return a small WrittenDocument with the bytes and one RecordSpan per slide, in slide order.

Which record to span depends on the slide. A slide with an effect object has an ordinary light record in front of it, and the object is the part this sample exists for. A slide without one is there for its light record. So the span starts as the light's range and is replaced by the object's range when slide.effect is set. The object count is written between the two callbacks, which is why begin is read again after the count and not carried over from the light.

I considered more cuts at fixed fractions of the whole document, which would be a shorter change. It keeps the weakness of the present half, though: nobody can say which record a given fraction hits, and one larger picture would shift all of them. Cutting at every byte would hit everything, but it would flood the corpus with almost identical files. Two positions per slide, both measured from the record itself, is a reasonable middle.

The halfway position alone is not enough. A record starts with its own class level and then continues with shared levels, such as the plain light behind a light variant. For a class with few fields of its own, the midpoint probably falls in those shared levels. The other copy therefore ends two bytes into whatever follows the class name and version. The fields there are probably four-byte values throughout, so that copy stops in the middle of the class's own first value.

Finding that place needs the length of the section header. The name is stored as the marker bytes, a length byte and two bytes per UTF-16 unit, followed by a four-byte version. The class names are far shorter than the 255 units at which the one-byte length form ends, so FirstFieldCut can read the unit count from the byte after the markers. It takes the marker count from kStringMarkers. The alternative is to repeat every class name in this file, and those copies could drift away from the writers.

The version 1 underwater light makes a good example. Its class name, FakeUndervater, has 14 units, so the header takes 3 + 1 + 28 + 4 = 36 bytes, and the first-field copy ends 38 bytes into the record, halfway through the speed value. Suppose that record ran from byte 1000 to byte 1200 of the document. The two copies would then keep 1038 and 1100 bytes. At present neither exists, and the only cut copy keeps half of the whole document, whatever lies there.

Every new copy is a strict prefix of a whole document, because the resource record always follows the slides. The archive refuses any read past the end, so wellFormed is false for all of them. Even a midpoint that happened to fall exactly between two fields would still be refused, since the rest of the record and everything after it is missing. Nothing here depends on which field the midpoint hits.

The file names need care because SampleDocument identifies a sample only by its name, and a fuzzer corpus probably writes one file per name. Slide names will not do: Document stores them as given, and nothing stops two slides from sharing one. I number the slides from 1 and add the kind of cut, which gives names like fire-heat-effects-slide-1-half-cut.vsd. The base name keeps the two documents apart.

The three present samples keep their names, flags and order, and the new ones go after them. Their bytes do not change either, because reading Size writes nothing and the calls on the writer run in the same sequence as before. The light document is now copied into its sample instead of moved, since its bytes are still needed for the cut copies. These documents are small, so the extra copy does not matter. SampleDocuments loops over the returned vector, so it picks up the new samples without a change. It still has to be checked that no test expects a fixed number of samples.

A test should pin down three things. Each cut copy should be a proper prefix of the whole document it is named after, all file names should differ, and reading each cut copy should end in DS_Error. For the first-field copies it is also worth checking that the kept length is two bytes past the version number of the record in question. That check would catch a wrong header calculation, which the refusal alone would hide, because a document cut in the wrong place is refused as well.

@@ -2,14 +2,19 @@
  * Builds two documents over one stored background picture. In the first, each slide has a plain
  * light record and one fire, day-to-night or heat effect object. In the second, each slide uses a
  * flame, underwater or matrix-code light class and holds no objects; a half-length copy of this
- * document is also made. Each slide is a name and two callbacks. Document writes the header, the
- * slides, an empty audio list and a resource record holding the picture and the day-to-night
- * effect file.
+ * document is also made. Both documents also get two cut copies per slide, which end inside the
+ * slide's effect object or, without one, its light record. Each slide is a name and two callbacks.
+ * Document writes the header, the slides, an empty audio list and a resource record holding the
+ * picture and the day-to-night effect file, and notes where each slide's record lies.
  */
 #include "tests/support/FireLightSampleDocuments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BmpFixture.h"
 #include "tests/support/ImageEffectWriter.h"
@@ -187,18 +192,39 @@
     record.storedResources[kNightEffect] = {effect};
 }
 
-std::vector<std::uint8_t> Document(const std::vector<Slide>& slides)
+// Where a record lies in its document: from begin up to, not including, end.
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct WrittenDocument {
+    std::vector<std::uint8_t> bytes;
+    // One per slide, in slide order: its effect object, or its light record
+    // when it has no object.
+    std::vector<RecordSpan> records;
+};
+
+WrittenDocument Document(const std::vector<Slide>& slides)
 {
     DocumentWriter w;
+    std::vector<RecordSpan> records;
     w.Header().SlideShowBegin(std::int32_t(slides.size()));
     for (const Slide& slide : slides) {
         w.Section(u"DS_SlideContainer", 6).Int(0).Float(1.0f).Float(1.0f).Float(6.0f).Int(0).WideString(slide.name);
+        RecordSpan span;
+        span.begin = w.Size();
         slide.light(w);
+        span.end = w.Size();
         // The object count comes first, then the object only if there is one, so the count always
         // matches what follows.
         w.Count(slide.effect ? 1 : 0);
-        if (slide.effect)
+        if (slide.effect) {
+            span.begin = w.Size();
             slide.effect(w);
+            span.end = w.Size();
+        }
+        records.push_back(span);
         w.Count(0); // no sounds
     }
     w.AudioFiles({});
@@ -206,20 +232,53 @@
     StorePictures(record);
     StoreNightEffect(record);
     w.DocResManager(record);
-    return w.Bytes();
+    return {w.Bytes(), std::move(records)};
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The position two bytes into the first field after the record's class name
+// and version. The name is the markers, one length byte (every class name
+// here is short enough for that form) and two bytes per unit.
+std::size_t FirstFieldCut(const WrittenDocument& document, const RecordSpan& span)
+{
+    const std::size_t lengthAt = span.begin + kStringMarkers.size();
+    const std::size_t nameBytes = std::size_t(document.bytes[lengthAt]) * 2;
+    return lengthAt + 1 + nameBytes + sizeof(std::int32_t) + 2;
+}
+
+// Adds two damaged copies per slide: one ends in the first field of the
+// slide's record, one halfway through the record. Slides count from 1 in the
+// file names, since slide names repeat.
+void AddCutCopies(std::vector<SampleDocument>& samples, const std::string& baseName, const WrittenDocument& document)
+{
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        const RecordSpan& span = document.records[i];
+        const std::string slideName = baseName + "-slide-" + std::to_string(i + 1);
+        const std::size_t half = span.begin + (span.end - span.begin) / 2;
+        samples.push_back({slideName + "-first-field-cut.vsd",
+                           FirstBytes(document.bytes, FirstFieldCut(document, span)), false});
+        samples.push_back({slideName + "-half-cut.vsd", FirstBytes(document.bytes, half), false});
+    }
 }
 
 } // namespace
 
 std::vector<SampleDocument> FireLightSampleDocuments()
 {
-    std::vector<std::uint8_t> lights = Document(LightSlides());
-    // Only the light document is cut, keeping the first half of its bytes rounded down: a
-    // 1001-byte document keeps 500.
-    std::vector<std::uint8_t> truncated(lights.begin(), lights.begin() + std::ptrdiff_t(lights.size() / 2));
-    // The effect document is built here, after the light one; the third field is true for both
-    // whole documents and false for the cut copy.
-    return {{"fire-heat-effects.vsd", Document(EffectSlides()), true},
-            {"flame-underwater-matrix-lights.vsd", std::move(lights), true},
-            {"flame-underwater-matrix-lights-truncated.vsd", std::move(truncated), false}};
-}
+    const WrittenDocument effects = Document(EffectSlides());
+    const WrittenDocument lights = Document(LightSlides());
+    // The truncated light document keeps the first half of its bytes rounded down: a 1001-byte
+    // document keeps 500. The third field is true for both whole documents and false for every
+    // cut copy.
+    std::vector<SampleDocument> samples = {
+        {"fire-heat-effects.vsd", effects.bytes, true},
+        {"flame-underwater-matrix-lights.vsd", lights.bytes, true},
+        {"flame-underwater-matrix-lights-truncated.vsd", FirstBytes(lights.bytes, lights.bytes.size() / 2), false}};
+    AddCutCopies(samples, "fire-heat-effects", effects);
+    AddCutCopies(samples, "flame-underwater-matrix-lights", lights);
+    return samples;
+}
